The headless effect tests leave most of what happens at the end of a cycle unchecked. No test covers a particle system that does not loop, or says where a system is in its cycle. For animations, the wrap modes that clamp or run back and forth are untested, as is playing a clip again after it has stopped or finished. A regression there could leave smoke emitting forever or a menu animation stuck. Please extend the tests to cover how particle systems and animation clips end, repeat and start over, without weakening any existing check.

The particle test checks counts after 60 and 120 frames, then Stop and the cap after a second Play. Its calls never change `main.loop` or `main.duration`, and `time()` is not read. The header declares a default duration of 5 seconds with looping on, so the 120 frames before Stop sit inside the first cycle. A system that ignored `loop` altogether would pass these checks.

The animation side has a similar gap. The pulse test states that a pulse loops and that stopping keeps the last values, but it does not check the rewind that `Stop` documents. The fade-out test ends as soon as `isPlaying()` is false, so nothing shows that a finished clip can be played again. `AnimationWrapMode` has four values, and `PingPong` and `ClampForever` differ from the others only after the end of the clip.

I keep all of this in the existing test file and drive it through `RunFrames`, because the frame rate of 60 a second gives exact expected values. Calling `Simulate` directly would also work for particles, but it would bypass the component's own `Update`, which is what a game relies on. `Animation` has no public equivalent in any case, so frames are the common ground for both effects.

For particles I use a table with one looping row and one non-looping row, both with a duration of one second, a rate of 30 and a lifetime of ten seconds. After 90 frames the looping system has emitted for a second and a half, which is about 45 particles. The other has emitted for one second only, which is about 30. The long lifetime matters because no particle may die while the counts are compared.

If `loop` were ignored and the system always repeated, the present checks would still see 30 and 60 particles and pass. With the new table, the non-looping row would see about 45 particles where 30 are expected, and `isPlaying()` would be true where false is expected. Conversely, a system that always stopped after its duration would fail the looping row with about 30 instead of 45.

The counts need a tolerance, because a frame is 1/60 of a second and the end of the cycle may fall one frame early or late through rounding. At 30 a second a frame is worth half a particle, so a tolerance of one covers a single run. After the second `Play` the error can occur twice, so I allow two there. For `time()` I accept 0.02 seconds, slightly more than one frame, because the header does not say how the remainder is handled at the wrap.

The non-looping row also separates two states that are easy to confuse. Once the cycle is over, `isPlaying()` is false, but `isStopped()` must still be false while particles live. Calling `Play` again then has to run one more full cycle and end by itself, which brings the count to about 60. In the existing particle test I add the cycle time after 120 frames, about 2 seconds, and a check that `Play` after a stop puts the cycle time back at 0.

For the wrap modes I use one clip that moves an object's y from 0 to 10 in half a second. At frame 15 every mode must give 5, which shows that the modes agree before the end. At frame 36, or 0.6 seconds, `Loop` is 0.1 seconds into its second run and gives 2, while `PingPong` is 0.1 seconds into the way back and gives 8. `Once` and `ClampForever` both give 10, and only `isPlaying()` tells them apart.

A second sample at frame 66, or 1.1 seconds, catches a turn that works only once. `PingPong` has by then turned at both ends and is moving up again, so it gives 2, and `Loop` also gives 2 in its third run. I avoid sampling exactly at 30 or 60 frames, because accumulated float time could land on either side of the boundary there, and a looping clip would then give either end of the curve.

In the pulse test, frame 90 is a second and a half into a clip whose period is one second, so `time()` should be 0.5 and not 1.5. The header promises a time within one cycle for looping clips and 0 when stopped, so I check both. The scale stays at 1.2 after `Stop`, as the present check says, and then `Play()` has to sample the start at once and bring it back to 1. Fifteen frames later it must be 1.1 again, as on the first run.

In the fade-out test the clip has finished with alpha 0 and y at 10. Playing it again must return true, set alpha to 1 and y to 0 before any frame runs, and report that it is playing. This is a different path from the pulse, because here the clip ended by itself instead of through `Stop`. I deliberately do not check `time()` after such an end, since the header's wording for a finished clip leaves some room.

Both new tables call `MainLoop::Reset()` at the start of each row, so the object of one row does not keep running in the next. `SCOPED_TRACE` names the row in a failure. The comment above `RunFrames` lists what the headless tests compare, so it should mention cycle times as well. Every existing expectation in these places keeps its value and tolerance, and the new ones rest on documented behaviour of the public interface, not on how it is implemented.

@@ -16,10 +16,10 @@
 
 // Drives effects through simulated time and checks their state, then draws some of them and checks
 // the picture. The headless tests place objects, step the main loop or call Simulate directly, and
-// compare counts, bounds and sampled values with results worked out from the frame rate or step
-// size. The picture tests set up a camera and scene, take a bitmap from Frame, and measure regions
-// of it on each GL API. The world is global, so it is reset between tests, and inside a test
-// between table rows that need a clean start.
+// compare counts, bounds, cycle times and sampled values with results worked out from the frame
+// rate or step size. The picture tests set up a camera and scene, take a bitmap from Frame, and
+// measure regions of it on each GL API. The world is global, so it is reset between tests, and
+// inside a test between table rows that need a clean start.
 void RunFrames(int count) {
     for (int i = 0; i < count; ++i)
         MainLoop::RunFrame();
@@ -76,6 +76,7 @@
     EXPECT_NEAR(smoke.particleCount(), 30, 1);
     RunFrames(60);
     EXPECT_NEAR(smoke.particleCount(), 60, 1);
+    EXPECT_NEAR(smoke.time(), 2, 0.02f) << "two seconds into the first cycle";
 
     smoke.Stop();
     EXPECT_FALSE(smoke.isPlaying());
@@ -93,10 +94,40 @@
     // At 30 a second, 120 frames would emit 60 particles, so a count of 20 shows the cap at work.
     smoke.main.maxParticles = 20;
     smoke.Play();
+    EXPECT_EQ(smoke.time(), 0) << "playing again starts a new cycle";
     RunFrames(120);
     EXPECT_EQ(smoke.particleCount(), 20) << "capped at maxParticles";
     smoke.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(smoke.particleCount(), 0);
+}
+
+TEST_F(Render3dEffectsTest, ACycleRepeatsWhenLoopingAndEndsEmissionOtherwise) {
+    const struct {
+        bool loop;
+        int count; ///< particles after a cycle and a half
+    } rows[] = {{true, 45}, {false, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.loop);
+        MainLoop::Reset();
+        auto& smoke = GameObject::Create("Smoke").AddComponent<ParticleSystem>();
+        smoke.main.duration = 1;
+        smoke.main.loop = row.loop;
+        smoke.main.startLifetime = 10; // no particle dies during the test
+        smoke.emission.rateOverTime = 30;
+        RunFrames(90);
+        EXPECT_EQ(smoke.isPlaying(), row.loop);
+        EXPECT_NEAR(smoke.particleCount(), row.count, 1);
+        EXPECT_FALSE(smoke.isStopped()) << "particles are still alive";
+        if (row.loop) {
+            EXPECT_NEAR(smoke.time(), 0.5f, 0.02f) << "halfway through the second cycle";
+            continue;
+        }
+        // Play gives one more cycle, which ends by itself like the first.
+        smoke.Play();
+        RunFrames(90);
+        EXPECT_FALSE(smoke.isPlaying());
+        EXPECT_NEAR(smoke.particleCount(), 60, 2);
+    }
 }
 
 TEST_F(Render3dEffectsTest, ParticlesFallWithGravityInWorldSpace) {
@@ -261,10 +292,16 @@
         EXPECT_EQ(badge.transform().localScale().z, badge.transform().localScale().x);
     }
     EXPECT_TRUE(animation.isPlaying()) << "a pulse loops";
+    EXPECT_NEAR(animation.time(), 0.5f, 1e-3f) << "counted within the second period";
     animation.Stop();
     RunFrames(10);
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_NEAR(badge.transform().localScale().x, 1.2f, 1e-4f) << "stopping keeps the last values";
+    EXPECT_EQ(animation.time(), 0) << "but rewinds the clip";
+    ASSERT_TRUE(animation.Play());
+    EXPECT_NEAR(badge.transform().localScale().x, 1.0f, 1e-4f) << "sampled from the start at once";
+    RunFrames(15);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.1f, 1e-4f);
 }
 
 struct Fader : Component, IAnimatedAlpha {
@@ -300,6 +337,44 @@
     EXPECT_EQ(fader.alpha, 0);
     EXPECT_EQ(label.transform().localPosition().y, 10);
     EXPECT_FALSE(animation.isPlaying());
+    // A clip that ended by itself can be played again, from its start.
+    ASSERT_TRUE(animation.Play("FadeOut"));
+    EXPECT_EQ(fader.alpha, 1);
+    EXPECT_EQ(label.transform().localPosition().y, 0);
+    EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(Render3dEffectsTest, WrapModeDecidesWhatFollowsTheEndOfAClip) {
+    // The clip raises y from 0 to 10 in 0.5 s. The samples at 0.6 s and 1.1 s lie 0.1 s past an end,
+    // where y is 2 on the way up and 8 on the way down.
+    const struct {
+        AnimationWrapMode wrapMode;
+        float y36, y66; ///< after 36 and 66 frames
+        bool playing;
+    } rows[] = {{AnimationWrapMode::Once, 10, 10, false},
+                {AnimationWrapMode::Loop, 2, 2, true},
+                {AnimationWrapMode::PingPong, 8, 2, true},
+                {AnimationWrapMode::ClampForever, 10, 10, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.wrapMode));
+        MainLoop::Reset();
+        auto& lift = GameObject::Create("Lift");
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = "Rise";
+        clip->wrapMode = row.wrapMode;
+        clip->SetCurve("", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 0.5f, 10));
+        auto& animation = lift.AddComponent<Animation>();
+        animation.AddClip(clip);
+        ASSERT_TRUE(animation.Play("Rise"));
+        RunFrames(15);
+        EXPECT_NEAR(lift.transform().localPosition().y, 5, 1e-3f) << "the same in every mode";
+        RunFrames(21);
+        EXPECT_NEAR(lift.transform().localPosition().y, row.y36, 1e-3f);
+        EXPECT_EQ(animation.isPlaying(), row.playing);
+        RunFrames(30);
+        EXPECT_NEAR(lift.transform().localPosition().y, row.y66, 1e-3f);
+        EXPECT_EQ(animation.isPlaying(), row.playing);
+    }
 }
 
 class Render3dEffectsPictureTest : public zarn::test::Scene3dTest {};
